When a save record value fails its check, the report gives the value and says only that it is "not of its type or range". Whoever reads a failed run must look up the key's rule to learn what would have passed, and must search a long list by eye for the bad item. The report should also say what the key takes and, for a list, which item is the first one out of range. A digit string for mcClip or sec that is too large for an int should be reported in the same way, instead of ending the check with an exception.

keyProblem decides between pass and fail correctly for ordinary values, but it discards what it knows about the rule. Each branch reduces its check to the single boolean ok, and the last line then builds one fixed sentence around the formatted value. That sentence is the same for a wrong type, a fraction, a number out of bounds and a bad list item. The bounds exist only as arguments and comparisons in the branches, so by the time the text is built nothing is left to say about them.

This matters because of how the result is used. The random-input run puts "record key " in front of each problem and collects it, and the kill runs also rely on these functions. A failure there is probably read some time after the run, from its output, by someone who does not have the rule at hand. A message that states the rule lets the reader tell a wrong type from a value just past its limit at once.

I want the wording to come from the same arguments that do the checking. A separate table from key to description would be easy to write, but it would repeat every bound and could drift from the rule unnoticed. So a string named expected sits beside the lambdas, and whole and digits fill it from lo, hi and least. The branches for cframe and the taken flags then need no change, because their calls already carry the bounds. The boolean branch calls neither lambda, so it sets "true or false" itself. The cost is a short string built for passing values too, which is acceptable in a test helper.

For example, take cframe with the number 12. The present text is "the value 12 is not of its type or range". The new text is "the value 12 is not of its type or range; expected a whole number from 1 to 9". The bounds are doubles, and std::to_string on a double would print 9.000000, so whole converts them to long long first. I keep the old sentence as the start of the new one, so a search for it still matches. A comparison with the full text would not, and I still have to check that no test makes one.

mcClip and sec have a second problem that stands in the way of a useful report. digits sets no upper limit on length, and both branches pass its accepted string to std::stoi. The sec value "99999999999" consists of digits and is long enough, but it does not fit in a 32-bit int, so std::stoi throws std::out_of_range and no problem is returned. A value that far out of range is the kind of damage this check should describe.

I therefore add a lambda, digitsWorth, that runs digits first and then reads the number with std::from_chars, which reports overflow through an error code. That error code has to be tested. On overflow n stays at 0, and 0 lies inside the range of 0 to 59 for sec, so a check of n alone would let the huge value pass. With the test in place, the same string is reported as expecting "a text of digits, at least 2 long and worth 0 to 59". The accepted values do not change: "07" and "59" still pass, while "7" and "60" still fail. min keeps plain digits(2), because it has no upper bound.

mcClip accepts two forms, and the order of evaluation helps here. If whole(0, 0) fails, digitsWorth always runs and leaves its own wording in expected, so putting "the number 0 or " in front gives the full rule. If whole(0, 0) passes, expected is never used. The separate pointer to the string is no longer needed, since digits already returns false for a value of another type.

For valueStoredArr the loop only folds the items into ok, so the position of the bad item is lost. std::find_if with the inverted condition finds the first item below 1 or above 25, and I report its position counted from 1 together with its value. The list [3,26,0] now fails without a hint. Afterwards the text ends with "expected a list of numbers from 1 to 25, but item 2 is 26". An empty list still passes, and a value that is no list gets only the general wording.

A test should pin down the cframe text for 12, the position in the [3,26,0] case, and a boolean key given a number. It should also cover mcClip and sec with an overlong digit string, expecting a returned problem rather than an exception, and the limits "34" and "35" for mcClip and "59" and "60" for sec. An unknown key keeps its present message, because that return comes before any rule is applied.

@@ -1,12 +1,16 @@
 /*
  * Checks the values of a save record one by one against the game's own key table.
  * recordKeyProblems walks the store and hands each pair to keyProblem, which looks the key up and
- * applies either a rule for that key or one drawn from the type of its reset value.
+ * applies either a rule for that key or one drawn from the type of its reset value. The rule that
+ * checks a value also puts in words what the key takes, and a problem ends with those words.
  */
 #include "support/record_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "shell/save_keys.h"
 
@@ -14,7 +18,9 @@
 
 using platform::StoreValue;
 
-/// The value of a key fits the game's table: its type, and the range the game gives it.
+/// The value of a key fits the game's table: its type, and the range the game gives it. The
+/// problem of a value that does not fit names the value and what the key takes; for a list it
+/// also names the first item out of range.
 std::optional<std::string> keyProblem(const std::string& key, const StoreValue& value) {
     // Built once, on the first call, and kept for later ones.
     static const std::map<std::string, std::optional<StoreValue>> table = [] {
@@ -24,35 +30,62 @@
     }();
     const auto found = table.find(key);
     if (found == table.end()) return "a key the game does not have";
+    // What the key takes, in words. The lambdas below write it from the bounds they check, so that
+    // the two cannot drift apart; a branch with a rule of its own writes or extends it.
+    std::string expected;
     // A value of another type fails, and so does a fraction: 3 passes for 1 to 9, 3.5 does not.
     const auto whole = [&](double lo, double hi) {
+        // By way of long long, as std::to_string(double) would print 9.000000.
+        const auto text = [](double bound) { return std::to_string(static_cast<long long>(bound)); };
+        expected = "a whole number from " + text(lo) + " to " + text(hi);
         const double* n = std::get_if<double>(&value);
         return n != nullptr && std::floor(*n) == *n && *n >= lo && *n <= hi;
     };
     // The string must be digits throughout and at least `least` long; there is no upper limit on
     // its length.
     const auto digits = [&](std::size_t least) {
+        expected = "a text of digits, at least " + std::to_string(least) + " long";
         const std::string* s = std::get_if<std::string>(&value);
         return s != nullptr && s->size() >= least && s->find_first_not_of("0123456789") == std::string::npos;
+    };
+    // As digits(), and the number the string spells must lie from lo to hi.
+    const auto digitsWorth = [&](std::size_t least, int lo, int hi) {
+        const bool allDigits = digits(least);
+        expected += " and worth " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!allDigits) return false;
+        const std::string& s = std::get<std::string>(value);
+        int n = 0;
+        // A number too large for an int comes back as an error and leaves n at 0.
+        const auto read = std::from_chars(s.data(), s.data() + s.size(), n);
+        return read.ec == std::errc{} && n >= lo && n <= hi;
     };
     bool ok = false;
     if (key == "cframe") {
         ok = whole(1, 9);
     } else if (key == "mcClip") {
-        const std::string* s = std::get_if<std::string>(&value);
-        // Either the number 0 or a string from "1" to "34"; the string "0" fails. digits() runs
-        // before std::stoi, which throws on text that is no number.
-        ok = whole(0, 0) || (s != nullptr && digits(1) && std::stoi(*s) >= 1 && std::stoi(*s) <= 34);
+        // Either the number 0 or a string from "1" to "34"; the string "0" fails. When whole()
+        // fails, `expected` holds the words of digitsWorth(), and the number goes in front.
+        ok = whole(0, 0) || digitsWorth(1, 1, 34);
+        expected = "the number 0 or " + expected;
     } else if (key == "min") {
         ok = digits(2);
     } else if (key == "sec") {
         // "07" and "59" pass, "7" is too short and "60" too large.
-        ok = digits(2) && std::stoi(std::get<std::string>(value)) < 60;
+        ok = digitsWorth(2, 0, 59);
     } else if (key == "valueStoredArr") {
         const auto* list = std::get_if<std::vector<int>>(&value);
         ok = list != nullptr;
-        // An empty list passes; one item outside 1 to 25 fails the whole list.
-        for (const int item : list != nullptr ? *list : std::vector<int>{}) ok = ok && item >= 1 && item <= 25;
+        expected = "a list of numbers from 1 to 25";
+        // An empty list passes; one item outside 1 to 25 fails the whole list, and the first such
+        // item is named with its position, counted from 1.
+        if (list != nullptr) {
+            const auto bad = std::find_if(list->begin(), list->end(),
+                                          [](int item) { return item < 1 || item > 25; });
+            if (bad != list->end()) {
+                ok = false;
+                expected += ", but item " + std::to_string(bad - list->begin() + 1) + " is " + std::to_string(*bad);
+            }
+        }
     } else if (key == "timerunss" || key == "score") {
         // The upper bound is 7 * 268435456 = 1879048192.
         ok = whole(0, 7.0 * (1 << 28));
@@ -62,9 +95,10 @@
         ok = whole(0, 1);  // the taken flags
     } else {
         ok = std::holds_alternative<bool>(value);
+        expected = "true or false";
     }
     if (ok) return std::nullopt;
-    return "the value " + platform::formatStoreValue(value) + " is not of its type or range";
+    return "the value " + platform::formatStoreValue(value) + " is not of its type or range; expected " + expected;
 }
 
 // Looks at the keys the store holds, so a key of the table that is absent from it is not reported.
